The start-up test covers a fresh state, a saved token that opens, and a sealed token that cannot be opened. It never covers a token that could not be sealed when the state was saved, although that token is meant to be stored as null and the next start has to sign in as a guest. Please cover that state as well, including what the written document holds for the token. The test should also show that the token in use after loading was really read from the saved document, not left over in memory.

The start-up test is a table of stored states, and each row says whether a token was saved, whether the sealer can open it, and whether a guest login is expected. FakeSealer has a single switch, opens, which makes open() return nullopt. Its seal() always succeeds and returns the plain text behind "fake:". The table can therefore express a failure while reading, but not a failure while writing.

The writing side has its own rule. The declaration of sealTokens says that a token which cannot be sealed is written as null, never in the clear, and sealedStateText gives the state document's text as it is written. A start from such a document should behave like the other starts without a usable token, so it should send a guest login. Nothing in this table pins that down today.

There is a second weakness in the same place. A saved-token row puts the token into the app data, calls saveAppData(true), switches the sealer and calls init() on the same in-memory record. In the "saved token" row, the token would still be there if init() read nothing at all, so that row alone does not prove that the token came from the document. Calling resetForTesting() between the save and init() closes this, because the record is then new and only the document can supply the token. I do the reset before installing the reading sealer, so the order stays easy to follow: write, forget, choose the reader, load.

For the sealing failure I give FakeSealer a second constructor argument, seals, which defaults to true, so the existing one-argument constructions keep their meaning. A separate sealer class would repeat available() and open() for the sake of one different answer. Making available() return false is not the same situation either: that describes a system without per-user sealing, whereas here the sealing exists and a single call fails. The table gets a matching seals column, and each saved-token row then names one sealer for the save and one for the read.

Take a backend token "abc" as an example. Under the present lines every saved-token row seals it as "fake:abc", and the only question is whether open() gives "abc" back. Under the new lines the "token that cannot be sealed" row saves with a sealer whose seal() returns nullopt. The document's "token" is then null, and init() leaves the record without a token even though the reading sealer would open anything with the right prefix. The row expects a guest login, and the token afterwards has to differ from "abc".

In the "saved token" row, the same "abc" is sealed, the record is reset, and init() has to bring "abc" back through open(). In the row that cannot be opened, the document does hold a sealed token, but the refusing sealer turns it into none. A single expectation directly after init() covers these rows: the token equals saved when the row both seals and opens, and is nullopt otherwise. If loading goes wrong, the failure then appears there instead of later, in the login checks.

For the document itself I check the text from sealedStateText with the same sealer that the save uses. Its "token" must be null exactly when the row cannot seal, and in that case the text must not contain the token anywhere, which also covers a copy under another key. I do not compare the exact sealed form, because how the sealer's answer is wrapped in the document is a matter for the sealing code, not for a start-up test. I also avoid reading the preference store directly, since sealedStateText is declared to give the text as written.

The fresh row needs no special handling: it saves nothing, so its seals value has no effect. The new row expects a guest login like the other rows without a usable token, so it goes through the same login checks. The comments that speak of three states, of the sealer swap and of the unopenable state need new wording, because they would otherwise describe only part of the table.

@@ -13,12 +13,16 @@
 
 // A sealer whose sealed form is the plain text behind a "fake:" prefix; built with opens set to
 // false it refuses every open, so a token it sealed earlier reads back as one that cannot be
-// opened.
+// opened. Built with seals set to false it refuses every seal, as when the system's sealing fails
+// during a save.
 class FakeSealer : public TokenSealer {
  public:
-  explicit FakeSealer(bool opens) : opens_(opens) {}
+  explicit FakeSealer(bool opens, bool seals = true) : opens_(opens), seals_(seals) {}
   bool available() const override { return true; }
-  std::optional<std::string> seal(const std::string& plain) const override { return "fake:" + plain; }
+  std::optional<std::string> seal(const std::string& plain) const override {
+    if (!seals_) return std::nullopt;
+    return "fake:" + plain;
+  }
   std::optional<std::string> open(const std::string& sealed) const override {
     // rfind with position 0 only matches the prefix at the start, so any text without it yields
     // nullopt, as does every call when opens_ is false; substr(5) drops the five prefix
@@ -29,6 +33,7 @@
 
  private:
   bool opens_;
+  bool seals_;
 };
 
 // Collects the keys in the object's own iteration order; the tests compare the result with exact
@@ -41,29 +46,32 @@
 
 }  // namespace
 
-// Starts a new controller from three stored states and checks the device record, whether a guest
+// Starts a new controller from four stored states and checks the device record, whether a guest
 // login is sent, which token ends up in use and how many node-list refreshes follow.
 TEST_F(AccountTest, StartUpFromFreshSavedAndUnopenableState) {
   FakeSealer sealing(true);
   FakeSealer refusing(false);
+  FakeSealer unable(true, false);
   struct Case {
     const char* what;
     bool savedToken;  // false: a fresh state document
-    bool opens;
+    bool seals;       // when the state is saved
+    bool opens;       // when it is read again
     bool expectGuestLogin;
   };
-  // Fields in order: what, savedToken, opens, expectGuestLogin; only the saved token that can be
-  // opened avoids a guest login.
+  // Fields in order: what, savedToken, seals, opens, expectGuestLogin; only the saved token that
+  // can be both sealed and opened avoids a guest login.
   const Case cases[] = {
-      {"fresh state", false, true, true},
-      {"saved token", true, true, false},
-      {"sealed token that cannot be opened", true, false, true},
+      {"fresh state", false, true, true, true},
+      {"saved token", true, true, true, false},
+      {"token that cannot be sealed", true, false, true, true},
+      {"sealed token that cannot be opened", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pass begins from the sealing sealer and a reset state; only the saved-token cases swap
-    // in the case's sealer, and only after saveAppData has sealed the token, so init() has to open
-    // what was written with the "fake:" prefix.
+    // Each pass begins from the sealing sealer and a reset state; only the saved-token cases choose
+    // one sealer for the save and one for the read, so init() has to take the token from what the
+    // first one wrote.
     GlobalData::setTokenSealerForTesting(&sealing);
     GlobalData::resetForTesting();
     std::optional<std::string> saved;
@@ -75,9 +83,20 @@
       // The backend's real token is written into the app data before saving, so when it opens, the
       // refreshes after start() succeed without a new login.
       GlobalData::appDataForTesting().token = saved;
+      const FakeSealer& writer = c.seals ? sealing : unable;
+      // A token that cannot be sealed is written as null, and nowhere in the document as it is.
+      const std::string text = tokenseal::sealedStateText(GlobalData::appData(), writer);
+      EXPECT_EQ(Json::parse(text).at("token").is_null(), !c.seals);
+      if (!c.seals) {
+        EXPECT_EQ(text.find(*saved), std::string::npos);
+      }
+      GlobalData::setTokenSealerForTesting(&writer);
       GlobalData::saveAppData(true);
+      // A new record, so a token found after init() was read from the document.
+      GlobalData::resetForTesting();
       GlobalData::setTokenSealerForTesting(c.opens ? &sealing : &refusing);
       GlobalData::init();
+      EXPECT_EQ(GlobalData::appData().token, c.seals && c.opens ? saved : std::nullopt);
     }
     // Clearing the journal here means the login and account counts below only see requests made by
     // start().
@@ -127,8 +146,8 @@
       EXPECT_EQ(body["account"], "MID-1");
       EXPECT_EQ(body["referrer"], "Windows");
       EXPECT_TRUE(GlobalData::appData().isSignedIn());
-      // For the fresh state saved is nullopt and for the unopenable state it is the old token;
-      // either way the login has to install a new one.
+      // For the fresh state saved is nullopt, and for a token that could not be sealed or opened it
+      // is the old token; either way the login has to install a new one.
       EXPECT_NE(GlobalData::appData().token, saved);
     } else {
       // A saved token that opens is reused as is: no login is sent and the token stays the same.
